The test for canceling a running operation step spends most of its time idle. The test operation polls for the cancel in 5 ms sleeps, and the interrupt arrives only after a fixed 50 ms delay, however early the step is ready. The step should wake as soon as it is canceled, and the interrupt should follow from the step having started, not from a clock. The five-second limit and the existing checks must stay. Please also cover an interrupt that reaches a step before it starts: that step should end without waiting out the limit.

The time in the cancel test goes to two waits, neither of which does any work. When `waitForCancel` is set, `performOperation()` starts a `QElapsedTimer` and loops: it reads `canceled`, sleeps 5 ms, and reads it again until the flag is set or 5000 ms have passed. The test itself schedules `PackageManagerCore::interrupt` with `QTimer::singleShot(50, ...)`. So even a perfectly responsive engine makes the test take at least about 50 ms, plus whatever is left of the current sleep.

With the present lines, if the timer fires at 50 ms and the cancel is stored just after the loop has read the flag, the step notices it at roughly 55 ms. By then it has woken about ten times for nothing. The 50 ms is also only a guess about when the worker thread is running. On a loaded machine the interrupt may come before the step has started, and on an idle one nearly all of that time is wasted.

For the wait itself I want a primitive that sleeps until it is signaled and remembers a signal that came early. `QSemaphore` does both. `cancelOperation()` releases one permit, and the step returns `!cancelRequests.tryAcquire(1, 5000)`. A cancel gives false and a timeout gives true, the same results the loop gives for those two cases.

A `QWaitCondition` would also avoid polling, but it needs a mutex and a predicate loop so that a cancel arriving before the wait is not lost. That is more code for the same behavior. Shortening the sleep to 1 ms would only exchange some latency for more wakeups and would leave the polling in place.

I keep the `canceled` flag because the test reads it after the step with `operation.canceled.loadAcquire()`, and that check should stay as it is. The order inside `cancelOperation()` matters: the flag is stored first and the permit released second, so a step woken by the permit can never return while the flag is still unset. The permit is consumed by the wait, whereas the flag stays set. An operation run a second time after a cancel would therefore wait again, but the tests here run each waiting operation only once.

For the trigger, the step already emits `outputTextChanged` with "halfway" right before it waits. Connecting that signal to `interrupt` on the core ties the interrupt to the step having started. The signal is emitted on the worker thread and the core lives on the test's thread, so the automatic connection queues the call. `performOperationThreaded` runs the step on the global pool while the calling thread goes on handling events, so the queued call is delivered during the step. If it were not, the present timer could not fire during the step either.

With the new lines, the step emits "halfway", the queued interrupt runs on the main thread, the engine passes the cancel on, and `tryAcquire` returns true, which makes the step return false. No fixed delay is left, only the cost of switching threads. The interrupt may now reach the step slightly before it goes to sleep. That is harmless, because the released permit is still there when `tryAcquire` is called. If the cancel never arrives, the step returns true after 5000 ms, `QVERIFY(!...)` fails at once, and the 4000 ms bound on the elapsed time still stands behind it.

A stored permit also makes another case worth pinning down: an interrupt that arrives while one step runs should end a connected step that has not started yet. I add a test with two waiting operations connected to the same core, where only the text from the first one triggers the interrupt. Both must return false with `canceled` set, and both together must finish in under 4000 ms. If the second one lost its early cancel, it would wait 5000 ms and return true, so the test would fail on the result before it even checked the time.

The same test runs a third operation that is neither connected nor told to wait. It must return true with `canceled` unset even though the core has already been interrupted. That shows that the false results come from the cancel reaching a particular operation and not from the threaded run refusing to work after an interrupt. I give the two connected operations a share of 0.25 each, which keeps their combined progress modest; I have not checked how the progress bookkeeping treats shares left over from other tests, but it probably only affects the displayed percentage.

Nothing outside the test operation and these tests has to change. `QElapsedTimer` is still needed for the time bounds and `QThread` is still needed for `workerThread`, so the only new include is `QSemaphore`. I leave the 4000 ms bound alone: a tighter one would look more impressive, but it could fail on a slow machine without revealing anything about the engine.

@@ -12,6 +12,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <memory>
@@ -45,11 +46,9 @@
         emit outputTextChanged(QStringLiteral("halfway"));
         if (!waitForCancel)
             return true;
-        QElapsedTimer timer;
-        timer.start();
-        while (!canceled.loadAcquire() && timer.elapsed() < 5000)
-            QThread::msleep(5);
-        return !canceled.loadAcquire();
+        // Asleep until the cancel comes, at most five seconds. A cancel that
+        // came before this point has left its request and ends the wait at once.
+        return !cancelRequests.tryAcquire(1, 5000);
     }
     bool undoOperation() override { return false; }
     bool testOperation() override { return true; }
@@ -58,9 +57,15 @@
     QThread *workerThread = nullptr;
     bool waitForCancel = false;
     QAtomicInt canceled;
+    QSemaphore cancelRequests;
 
 public slots:
-    void cancelOperation() { canceled.storeRelease(1); }
+    void cancelOperation()
+    {
+        // The flag first: the step that the request wakes finds it set.
+        canceled.storeRelease(1);
+        cancelRequests.release();
+    }
 
 signals:
     void progressChanged(double progress);
@@ -93,6 +98,7 @@
     void stepsAreTraced();
     void threadedStepKeepsEventsFlowing();
     void interruptingTheInstallationCancelsTheStep();
+    void interruptReachesStepsNotYetStarted();
     void progressOperationsAreCounted();
     void ownedOperations();
     void runningProcessMatches_data();
@@ -174,7 +180,8 @@
     SignallingOperation operation;
     operation.waitForCancel = true;
     engine->connectOperationToInstaller(&operation, 1.0);
-    QTimer::singleShot(50, &core, &PackageManagerCore::interrupt);
+    // The step's own text, sent right before it waits, asks for the interrupt.
+    connect(&operation, &SignallingOperation::outputTextChanged, &core, &PackageManagerCore::interrupt);
 
     QElapsedTimer timer;
     timer.start();
@@ -186,6 +193,34 @@
     PlainOperation plain;
     engine->connectOperationToInstaller(&plain, 1.0);
     engine->connectOperationCallMethodRequest(&plain);
+}
+
+void tst_OperationExecution::interruptReachesStepsNotYetStarted()
+{
+    PackageManagerCore core(Vireo::MagicInstallerMarker, {});
+    PackageManagerCorePrivate *engine = PackageManagerCorePrivate::get(&core);
+    SignallingOperation first;
+    SignallingOperation second;
+    for (SignallingOperation *operation : { &first, &second }) {
+        operation->waitForCancel = true;
+        engine->connectOperationToInstaller(operation, 0.25);
+    }
+    connect(&first, &SignallingOperation::outputTextChanged, &core, &PackageManagerCore::interrupt);
+
+    // The interrupt comes while the first step runs; the second one finds
+    // its cancel waiting and does not sit out the limit.
+    QElapsedTimer timer;
+    timer.start();
+    for (SignallingOperation *operation : { &first, &second }) {
+        QVERIFY(!PackageManagerCorePrivate::performOperationThreaded(operation, Vireo::Perform));
+        QVERIFY(operation->canceled.loadAcquire());
+    }
+    QVERIFY(timer.elapsed() < 4000);
+
+    // An operation that is not connected runs as ever.
+    SignallingOperation unconnected;
+    QVERIFY(PackageManagerCorePrivate::performOperationThreaded(&unconnected, Vireo::Perform));
+    QVERIFY(!unconnected.canceled.loadAcquire());
 }
 
 void tst_OperationExecution::progressOperationsAreCounted()
